The rack calibration test repeats, line for line, how the shared bus setup puts its probes on the simulated line, and it writes out the pH buffer solution in full each time the beaker changes. A change to how a bus is assembled therefore has to be made twice. Have the bus assembly and the buffer solution each described once, with the tests running exactly as they do now.

The factory that bus() installs creates a SimSerialLine on the first probe and adds the remaining ones in a loop that starts at index 1. The rack calibration test calls bus({1, 5, 9}) and then installs a factory of its own, because it has to keep a pointer to the line and prepare the rack on it. That second factory contains the same constructor call and the same loop. If one copy changes and the other does not, the two tests no longer run against the same kind of bus, and nothing points that out.

The order in which probes join the line matters here. giveOwnElectrodes() chooses each probe's electrodes by its address and its place on the line: the first keeps the reference pair, and the third settles several times more slowly. A copy of the loop that drifted would therefore change which probe is the slow one, and not only the look of the code. I move the assembly into a private member, newBusLine(), which both factories call. It can be const, since it only reads m_probes.

I considered giving bus() an optional callback that prepares the line, so that the calibration test would need no factory of its own. That would hide the captured line pointer behind another layer, and the robot's timer needs that pointer later. A function that returns a SimSerialLine keeps the test's own steps in view: build the line, give the probes their electrodes, put them into the first beaker. The return type has to stay SimSerialLine and not SerialLine, because giveOwnElectrodes() and setSolution() are declared only on the simulated line. Each factory still yields a pointer that converts to the SerialLine pointer the tool expects.

The solution is the smaller repetition. Both setSolution() calls spell out VirtualProbe::Solution with the PhBuffer kind, although only the pH differs between them. A static phBuffer(double ph) leaves just that number at the call. For 10.00 the present code builds a Solution of kind PhBuffer with value 10.00, and phBuffer(10.00) returns the same. In the robot's handler, beaker 1 still selects 7.00 and beaker 2 still selects 4.01. I keep that conditional where it is, because it belongs to the rack's movement and not to the making of a solution.

For bus({1, 5, 9}), both present factories construct the line on probe 1 and then add 5 and 9, and newBusLine() does the same in the same order. With a single address the loop body does not run, before or after. An empty list is no more valid than it is today, since front() still needs at least one probe. A new line is still created on each factory call, so no line is shared between two runs. No new test is needed: the calibration test itself should pin this down, as it depends on all three probes being on the line and on each beaker showing its own buffer.

@@ -129,12 +129,22 @@
             m_probes.emplace_back(new VirtualProbe);
             m_probes.back()->setAddress(a);
         }
-        setCliLineFactory([this] {
-            auto *line = new SimSerialLine(m_probes.front().get());
-            for (size_t i = 1; i < m_probes.size(); ++i)
-                line->addProbe(m_probes[i].get());
-            return line;
-        });
+        setCliLineFactory([this] { return newBusLine(); });
+    }
+
+    // A new line with every probe of the bus on it, in the order of the bus.
+    SimSerialLine *newBusLine() const
+    {
+        auto *line = new SimSerialLine(m_probes.front().get());
+        for (size_t i = 1; i < m_probes.size(); ++i)
+            line->addProbe(m_probes[i].get());
+        return line;
+    }
+
+    // A beaker of the buffer of this pH.
+    static VirtualProbe::Solution phBuffer(double ph)
+    {
+        return VirtualProbe::Solution{VirtualProbe::Solution::PhBuffer, ph};
     }
 
 private slots:
@@ -209,11 +219,9 @@
         bus({1, 5, 9});
         SimSerialLine *line = nullptr;
         setCliLineFactory([this, &line] {
-            line = new SimSerialLine(m_probes.front().get());
-            for (size_t i = 1; i < m_probes.size(); ++i)
-                line->addProbe(m_probes[i].get());
+            line = newBusLine();
             line->giveOwnElectrodes();
-            line->setSolution(VirtualProbe::Solution{VirtualProbe::Solution::PhBuffer, 10.00});
+            line->setSolution(phBuffer(10.00));
             return line;
         });
         // The rack goes on to the next beaker once every probe holds its point.
@@ -231,7 +239,7 @@
                 if (m_probes[i]->registerValue(registers[beaker]) == before[beaker].at(int(i)))
                     return;
             ++beaker;
-            line->setSolution(VirtualProbe::Solution{VirtualProbe::Solution::PhBuffer, beaker == 1 ? 7.00 : 4.01});
+            line->setSolution(phBuffer(beaker == 1 ? 7.00 : 4.01));
         });
         robot->start(1000);
 
